The benchmark spells out the same measuring procedure four times: run the program and its floor in turn, test each result, discard the first round, take both medians. The library of exercises is also built twice, by nearly identical code. A correction to how we measure has to be repeated in every copy, and one missed copy makes the printed ratios incomparable. Please have the procedure and the library construction defined once each. Result lines, targets, stop conditions and the number of rounds must stay as they are. The 1,000-text library may adopt the larger library's file naming.

The benchmark compares a piece of work with a floor in four places: `runImport` and `runCheck` in `benchCommands`, then `importBank` and `checkLibrary` in `main`. Each place has its own loop of `repeats + 1` rounds, its own timer, two vectors that are filled side by side, two `erase` calls for the first round and two calls to `median`. The only real differences are the work, the floor and the test on each result.

The copies matter because the ratios are meant to be read side by side. If someone decides to discard two warm-up rounds and changes three loops out of four, the program still compiles and prints plausible figures, but one ratio then follows another protocol. Nothing in the output would reveal it.

Sharing the vectors adds a second hazard. In both functions the lists `program` and `floor` serve the import first and the check afterwards, so they have to be cleared in between. A forgotten `clear()` would mix import samples into the check's median, again without any visible failure. Lists that live only for one comparison remove that hazard.

I put the procedure into `compare`, which takes the number of repeats, the work, the test of its result, the floor and the test of the floor's result. It alternates the two sides in each round, as the present loops do. Running all program rounds first and all floor rounds afterwards would be simpler, but a slow change in the machine's load would then fall on one side only.

The tests are separate arguments because of what the clock must exclude. The present import loop takes the sample before it looks at `result.problems.size()`, and `result` is freed outside the timed part. If the work were a single callable that also tested its result, both the test and the destruction would be timed. So `timeOnce` keeps the returned value, reads the clock, passes the value to the test and only then lets it go.

This ordering makes one small difference. Today the import's result stays alive until the end of the round, so the floor runs while that memory is still held. With `timeOnce` the result is freed before the floor starts. The freeing is outside the clock in both arrangements, but the allocator may hand the floor memory that was just released, so the floor could move slightly. I accept that, because each side then starts without the other side's result in memory.

The floor of `runImport` also becomes a little cleaner. Its present code tests `readPlain(bankName, buffer) == 0` before it takes the sample, so the comparison sits inside the timed part. It is far too cheap to matter, but now the test follows the sample there as it does everywhere else.

The report file needs care. Each import round calls `std::rewind(report)` before its timer starts, and `compare` offers no preparation step. I move the rewind into the test that follows the sample. The file has just been opened when the first round begins, so it is already at its start, and each later round finds it rewound by the one before. The call stays off the clock, while `std::fflush(report)` stays on it, because writing the report is part of what is timed.

After the last import the report is therefore left at its start and not at its end. That is harmless for the check that follows. `runCheck` prints one line per problem to that stream, and the benchmark demands status 0, which means that no problem was found.

Decoding has a trap of its own. In Qt, `QStringDecoder::decode` returns a proxy that does its work when it is converted to a `QString`. A callable that simply returned the call's result would hand back that proxy after the decoder and the bytes were gone. The import's floor therefore names a `QString text` and returns it, which does the decoding inside the timed part and while everything it needs still exists.

The arithmetic stays as it is. With `repeats` equal to 3 there are four rounds; suppose one side gives 9, 5, 4 and 6 ms. The present code erases the 9, sorts the rest to 4, 5, 6 and takes index 1, which is 5 ms. `compare` erases the same first sample and calls the same `median`, so it also gives 5 ms. The minimum of three repeats in `main` still means that the list is never empty after the erase.

For the fixture, `main` writes its 1,000 texts and question files with a loop whose own comment says that it differs from `makeLibrary` only in padding. Text 7 is `texte0007` there and becomes `texte00007` once `makeLibrary` builds this library too. A width parameter would preserve the old name, but nothing in the benchmark depends on it: the files lie in a temporary folder, the question file paths come back through `questionFiles`, and the test counts 1,000 question files whatever they are called.

The result lines share one format, so they get one function, `printRow`, with the target as an optional last piece of text. For a program time of 12 ms and a floor of 8 ms, the present `printf` ends in `ratio  1.50x`, followed by `target 2.00x` in the first group of results and by nothing for the commands. `printRow` produces the same characters in both cases. This is worth keeping exact, since a script probably reads these lines. I leave `timeRead` with its own loop because it measures one side only and its plain bank serves three shapes; only its comment has to refer to `compare` instead of the loops above it.

No unit test fits a benchmark, so the checks inside it have to carry the proof. The import must still report 9980 problems, the small library must check clean with 1,000 question files, and the two commands must give status 1 and status 0. A short run with 3 repeats exercises all of these. Its output should then be compared with the present one for names, order and columns, while the times themselves will naturally vary.

@@ -38,6 +38,46 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median times of a piece of work and of its floor, in milliseconds.
+struct Timing {
+    double program = 0;
+    double floor = 0;
+};
+
+// The time of one call of work, in milliseconds. check gets the result once the clock has been
+// read, and the result is freed after that, so neither is part of the time.
+template <class Work, class Check>
+double timeOnce(const Work& work, const Check& check) {
+    QElapsedTimer timer;
+    timer.start();
+    const auto result = work();
+    const double ms = timer.nsecsElapsed() / 1e6;
+    check(result);
+    return ms;
+}
+
+// Times program and floor in turn, so that a change in the machine's load falls on both. There is
+// one round more than asked for: the first warms caches and grows buffers, and is erased before
+// the medians are taken.
+template <class Program, class ProgramCheck, class Floor, class FloorCheck>
+Timing compare(int repeats, const Program& program, const ProgramCheck& checkProgram,
+               const Floor& floor, const FloorCheck& checkFloor) {
+    std::vector<double> programMs, floorMs;
+    for (int r = 0; r < repeats + 1; ++r) {
+        programMs.push_back(timeOnce(program, checkProgram));
+        floorMs.push_back(timeOnce(floor, checkFloor));
+    }
+    programMs.erase(programMs.begin());
+    floorMs.erase(floorMs.begin());
+    return {median(programMs), median(floorMs)};
+}
+
+// One line of the results; target is the text that ends it, where a target is set.
+void printRow(const char* name, const Timing& timing, const char* target = "") {
+    std::printf("  %-32s %10.3f ms   floor %10.3f ms   ratio %5.2fx%s\n", name, timing.program,
+                timing.floor, timing.program / timing.floor, target);
 }
 
 // Creates the file or replaces what it held. A fixture that cannot be opened, or that takes fewer
@@ -154,33 +194,28 @@
     // The path is encoded before the clock starts, so the floor pays for the system calls and not
     // for a conversion.
     const QByteArray bankName = QFile::encodeName(bankPath);
-    std::vector<double> program, floor;
     QByteArray buffer;
-    // One round more than asked for: the first warms caches and grows the buffer, and is erased
-    // before the medians are taken.
-    for (int r = 0; r < repeats + 1; ++r) {
-        // Each import writes its report over the previous one, so the file does not grow from
-        // round to round.
-        std::rewind(report);
-        QElapsedTimer timer;
-        timer.start();
-        const int status =
-            runImport(bankPath, questionPath, QStringLiteral("gift"), true, report, summary);
-        // Pushes what stdio still buffers to the file while the clock runs; otherwise part of the
-        // writing would go untimed.
-        std::fflush(report);
-        program.push_back(timer.nsecsElapsed() / 1e6);
-        // This bank is expected to give status 1. Any other value means that different work was
-        // timed, so the run stops instead of printing a misleading ratio.
-        if (status != 1) qFatal("unexpected import: status %d", status);
-
-        timer.restart();
-        if (readPlain(bankName, buffer) == 0) qFatal("empty bank");
-        floor.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    program.erase(program.begin());
-    floor.erase(floor.begin());
-    const double ip = median(program), ifl = median(floor);
+    const Timing imported = compare(
+        repeats,
+        [&] {
+            const int status =
+                runImport(bankPath, questionPath, QStringLiteral("gift"), true, report, summary);
+            // Pushes what stdio still buffers to the file while the clock runs; otherwise part of
+            // the writing would go untimed.
+            std::fflush(report);
+            return status;
+        },
+        [&](int status) {
+            // This bank is expected to give status 1. Any other value means that different work
+            // was timed, so the run stops instead of printing a misleading ratio.
+            if (status != 1) qFatal("unexpected import: status %d", status);
+            // The next import writes its report over this one, so the file does not grow.
+            std::rewind(report);
+        },
+        [&] { return readPlain(bankName, buffer); },
+        [](qsizetype bytes) {
+            if (bytes == 0) qFatal("empty bank");
+        });
 
     const QString root = dir.filePath(QStringLiteral("biblio10000"));
     QStringList questionFiles;
@@ -188,39 +223,30 @@
     // Encoded once ahead of the timing, again to keep the floor down to listing and reading.
     std::vector<QByteArray> names;
     for (const QString& path : questionFiles) names.push_back(QFile::encodeName(path));
-    // Both lists are used again for the check, so the import's samples must go first; their
-    // medians are already held in ip and ifl.
-    program.clear();
-    floor.clear();
-    for (int r = 0; r < repeats + 1; ++r) {
-        QElapsedTimer timer;
-        timer.start();
-        const int status = runCheck({root}, QString(), report, summary);
-        program.push_back(timer.nsecsElapsed() / 1e6);
+    const Timing checked = compare(
+        repeats, [&] { return runCheck({root}, QString(), report, summary); },
         // The generated library is expected to check with status 0, unlike the bank above.
-        if (status != 0) qFatal("unexpected check: status %d", status);
-
-        timer.restart();
+        [](int status) {
+            if (status != 0) qFatal("unexpected check: status %d", status);
+        },
         // The floor lists both folders but opens only the question files, not the texts. Adding
         // names and bytes into one sum gives the test below a result that depends on all this
         // work.
-        qsizetype bytes = listFolder(root + QStringLiteral("/textes")) +
-                          listFolder(root + QStringLiteral("/textes/qcm"));
-        for (const QByteArray& name : names) bytes += readPlain(name, buffer);
-        floor.push_back(timer.nsecsElapsed() / 1e6);
-        if (bytes == 0) qFatal("empty files");
-    }
-    program.erase(program.begin());
-    floor.erase(floor.begin());
-    const double cp = median(program), cf = median(floor);
+        [&] {
+            qsizetype bytes = listFolder(root + QStringLiteral("/textes")) +
+                              listFolder(root + QStringLiteral("/textes/qcm"));
+            for (const QByteArray& name : names) bytes += readPlain(name, buffer);
+            return bytes;
+        },
+        [](qsizetype bytes) {
+            if (bytes == 0) qFatal("empty files");
+        });
     std::fclose(report);
     std::fclose(summary);
 
     // The targets are set on the commands as processes (bench.py); here is the work alone.
-    std::printf("  %-32s %10.3f ms   floor %10.3f ms   ratio %5.2fx\n",
-                "runImport, 20,000 questions", ip, ifl, ip / ifl);
-    std::printf("  %-32s %10.3f ms   floor %10.3f ms   ratio %5.2fx\n", "runCheck, 10,000 texts",
-                cp, cf, cp / cf);
+    printRow("runImport, 20,000 questions", imported);
+    printRow("runCheck, 10,000 texts", checked);
 }
 
 }  // namespace
@@ -236,79 +262,52 @@
     // Import.
     const QString bankPath = dir.filePath(QStringLiteral("banque.gift"));
     write(bankPath, gift(10000));
-    std::vector<double> program, floor;
-    for (int r = 0; r < repeats + 1; ++r) {
-        QElapsedTimer timer;
-        timer.start();
-        // The file is read inside the timed part on both sides, so the ratio sets importing
-        // against decoding the same bytes.
-        const BankImport result = importBank(readAll(bankPath), BankFormat::Gift);
-        program.push_back(timer.nsecsElapsed() / 1e6);
-        // Tested after the sample is taken, so it costs no measured time. The exact number of
-        // problems ties the figures to one known result: changing the generated bank or what the
-        // importer reports means updating 9980.
-        if (!result.ok || result.problems.size() != 9980) qFatal("unexpected import");
-
-        timer.restart();
-        // A decoder keeps state between calls, so each round starts with a fresh one.
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        const QString text = utf8.decode(readAll(bankPath));
-        floor.push_back(timer.nsecsElapsed() / 1e6);
-        if (text.isEmpty()) qFatal("empty bank");
-    }
-    program.erase(program.begin());
-    floor.erase(floor.begin());
-    const double ip = median(program), ifl = median(floor);
+    // The file is read inside the timed part on both sides, so the ratio sets importing against
+    // decoding the same bytes.
+    const Timing imported = compare(
+        repeats, [&] { return importBank(readAll(bankPath), BankFormat::Gift); },
+        // The exact number of problems ties the figures to one known result: changing the
+        // generated bank or what the importer reports means updating 9980.
+        [](const BankImport& result) {
+            if (!result.ok || result.problems.size() != 9980) qFatal("unexpected import");
+        },
+        [&] {
+            // A decoder keeps state between calls, so each round starts with a fresh one. Its
+            // work is done on conversion to QString, so the text is named here, on the clock.
+            QStringDecoder utf8(QStringDecoder::Utf8);
+            QString text = utf8.decode(readAll(bankPath));
+            return text;
+        },
+        [](const QString& text) {
+            if (text.isEmpty()) qFatal("empty bank");
+        });
 
     // The library check.
     const QString root = dir.filePath(QStringLiteral("biblio"));
-    QDir().mkpath(root + QStringLiteral("/textes/qcm"));
-    QStringEncoder windows1252("windows-1252");
     QStringList questionFiles;
-    for (int n = 1; n <= 1000; ++n) {
-        // Four digits are enough here, where makeLibrary pads to five; the files otherwise have
-        // the same shape.
-        const QString name = QStringLiteral("texte%1").arg(n, 4, 10, QLatin1Char('0'));
-        write(root + QStringLiteral("/textes/") + name + QStringLiteral(".txt"),
-              windows1252.encode(QStringLiteral("L'écureuil et l'hiver, chapitre %1.\r\n").arg(n)));
-        QString questions = QStringLiteral("5\r\n");
-        for (int q = 1; q <= 5; ++q)
-            questions += QStringLiteral(
-                             "Où l'écureuil cache-t-il la noisette %1 ?\r\n4\r\nDans "
-                             "un chêne\r\nSous la neige\r\nAu grenier\r\nDans "
-                             "l'étang\r\n1\r\n")
-                             .arg(q);
-        const QString path = root + QStringLiteral("/textes/qcm/") + name + QStringLiteral(".qst");
-        write(path, windows1252.encode(questions));
-        questionFiles.append(path);
-    }
-    program.clear();
-    floor.clear();
-    for (int r = 0; r < repeats + 1; ++r) {
-        QElapsedTimer timer;
-        timer.start();
-        const LibraryCheck check = checkLibrary(root);
-        program.push_back(timer.nsecsElapsed() / 1e6);
+    makeLibrary(root, 1000, questionFiles);
+    const Timing checked = compare(
+        repeats, [&] { return checkLibrary(root); },
         // All three must hold: the check ran, found nothing to report and reached all 1,000
         // question files. A check that skipped files would look fast for the wrong reason.
-        if (!check.ok || !check.problems.isEmpty() || check.questionFiles != 1000)
-            qFatal("unexpected check");
-
-        timer.restart();
-        qsizetype characters = 0;
-        for (const QString& path : questionFiles) {
-            // Made anew for each file, so no state passes from one file to the next; its cost is
-            // part of the floor.
-            QStringDecoder decoder("windows-1252");
-            const QString text = decoder.decode(readAll(path));
-            characters += text.size();
-        }
-        floor.push_back(timer.nsecsElapsed() / 1e6);
-        if (characters == 0) qFatal("empty files");
-    }
-    program.erase(program.begin());
-    floor.erase(floor.begin());
-    const double cp = median(program), cf = median(floor);
+        [](const LibraryCheck& check) {
+            if (!check.ok || !check.problems.isEmpty() || check.questionFiles != 1000)
+                qFatal("unexpected check");
+        },
+        [&] {
+            qsizetype characters = 0;
+            for (const QString& path : questionFiles) {
+                // Made anew for each file, so no state passes from one file to the next; its cost
+                // is part of the floor.
+                QStringDecoder decoder("windows-1252");
+                const QString text = decoder.decode(readAll(path));
+                characters += text.size();
+            }
+            return characters;
+        },
+        [](qsizetype characters) {
+            if (characters == 0) qFatal("empty files");
+        });
 
     // Marked texts of 16 MiB against a plain one of the same size.
     constexpr qsizetype kMarked = 16 * 1024 * 1024 - 64;
@@ -332,7 +331,7 @@
         {"16 MiB [markdown] of [a](", oneText("[markdown]", "[a](")},
     };
     // Times readGift alone on a bank already in memory, so no disk access enters these figures. It
-    // drops its first round as the loops above do.
+    // drops its first round as compare does.
     auto timeRead = [&](const QByteArray& bank) {
         std::vector<double> times;
         for (int r = 0; r < repeats + 1; ++r) {
@@ -355,13 +354,10 @@
     std::printf("workshop (median of %d):\n", repeats);
     // The target is only printed: a ratio above it changes neither the exit status nor the rest of
     // the run.
-    std::printf("  %-32s %10.3f ms   floor %10.3f ms   ratio %5.2fx   target 2.00x\n",
-                "import 10,000 GIFT questions", ip, ifl, ip / ifl);
-    std::printf("  %-32s %10.3f ms   floor %10.3f ms   ratio %5.2fx   target 2.00x\n",
-                "check 1,000 question files", cp, cf, cp / cf);
-    for (const Shape& shape : shapes)
-        std::printf("  %-32s %10.3f ms   floor %10.3f ms   ratio %5.2fx   target 2.00x\n",
-                    shape.name, shape.ms, plainMs, shape.ms / plainMs);
+    constexpr const char* kTarget = "   target 2.00x";
+    printRow("import 10,000 GIFT questions", imported, kTarget);
+    printRow("check 1,000 question files", checked, kTarget);
+    for (const Shape& shape : shapes) printRow(shape.name, {shape.ms, plainMs}, kTarget);
     // Works in the same temporary folder, under file and folder names of its own, so it does not
     // disturb what was made above.
     benchCommands(dir, repeats);
